The tests of the display-wall settings check the saved keys and load them back, but they never run a saved file through the power sequence that sends its lines to the displays. If saving and sending came to disagree on a setting, the tests would still pass while the wall got wrong commands or none.

Extend the tests so that saved opening and closing lists are run to their end and the frames, pause, switch and countdown are checked. Also cover saving in the middle of a run, a list of blank lines, and the sequence's default pause without a file.

The present save test writes a set of settings and then reads keys such as CData1, CTotal and Delay back by name. That pins down the file's form, but it says nothing about the code that uses the file later. The opening and closing commands leave the console through ScreenPowerSequence, which reads the same Operation section by itself. So two pieces of code have to agree on one section, and the tests check only one of them against it.

The risk is a silent one. If the save side and its loader both moved to another key for the baud index, loading would still give back 3 and the test would still pass. The sequence would go on reading the old key and put a default into every frame. A test that saves with one part and sends with the other can notice this.

I therefore want tests that save through ScreenOperationFile::Save and then call Tick on a ScreenPowerSequence over the same path. The alternative is to call BuildScreenLineFrame with the expected arguments, but then the test supplies the type, order and baud index itself and the file is not involved. Comparing against that builder would also let a wrong byte order in the frame pass. I prefer to write the expected bytes out and let the Sealed helper add the checksum and the line end.

The settings in the save test suit this well: type 1, baud index 3, order 4 and delay "0250" are distinct values, so a swapped pair shows up in the frame. The two opening lines are separated by blank lines, and the closing text begins with one. I move these settings into a helper, CustomWallSettings, so that the settings whose keys are checked are also the ones that are run. The values stay exactly as they are, and the save test keeps its checks.

Take the closing text "\nFE\n" as an example. Today the test shows that CData1 is "FE", that CTotal is "1" and that the text loads back as "FE\r\n", and it stops there. With the new test, the first closing tick must give EA 01 81 00 0E 00 01 04 03 01 FE, followed by the checksum 81 and 0D 0A. The 00 after the length is the closing flag, then come type 1, order 4, baud index 3 and a byte count of 1. The length 0E is 14, which is the eleven bytes written out plus the checksum and the two end bytes.

The opening list covers the order of the lines and the countdown. The first tick must send A1 B2 33 55 and the second 10 20, after which OTotal reads "0". The third tick reports the end and puts OTotal back to "2", so the next run starts from the beginning. Checking the key both before and after the last tick tells a countdown that was restored from one that never moved.

The delay deserves its own check because it is kept as typed text. The file holds "0250", and the profile-integer rules read it as decimal 250, since octal needs a 0o prefix. The sequence's TickMilliseconds must therefore be 250. Without a file, the loader gives "100" and the sequence has its own default of 100. Those two defaults are kept in separate places, so I compare the sequence's one in the test of the missing file. There I also check the baud index and the closing text, which that test passes over next to the other defaults.

A save in the middle of a run is the case where the stored countdown matters most. After one tick of the two-line list, OTotal is 1. If a save of a new three-line list kept that value, the next tick would send the last line and the wall would miss the first two. Save writes the number of lines as both count and countdown, so OTotal must be 3 and the next frame must carry the byte 30, which is the first new line. The same sequence object can be used throughout, because it holds just a path and an action and takes its state from the file.

A closing text made of blank lines is the lower bound. All its lines drop out, so CCount must be "0" and the first tick must report the end without a line to send. I save this case with the switch off as well and expect MayRun to be false, since the other run test expects it to be true with the switch on. I leave MayRun out of the missing-file test, because the sequence's default for an absent switch would still have to be checked.

The check of the typed lines needs a counterpart too. FirstBadLine decides what the editor accepts, while IsScreenLineText decides what the sequence is willing to send. A line that passes the first and fails the second would be stored and then skipped at run time. For each case without a bad line I therefore split the text at the line feeds, trim each line and require that it is either blank or accepted by IsScreenLineText. The opposite direction must not be asserted: three digits are hexadecimal only, so the sequence's rule accepts them although the editor refuses them.

In the save test I also add CCount, since CTotal is already checked for the closing list but the count beside it is not. An absent CData2 confirms that the blank line after FE leaves no key behind. The sequence needs both numbers: the count to find the line and the countdown to know how far it has come.

The small TickBytes helper returns the bytes of the next frame. A refused line has no frame text, so it gives an empty string and fails the comparison instead of passing unnoticed. Everything used here is already declared by the headers that the test includes, and each test that saves or loads a file works in its own TestDataFolder, so no state carries over between them. The program itself does not change.

@@ -18,6 +18,26 @@
 {
     return ProfileIni::GetString(folder.Path(kIni), QStringLiteral("Operation"), QLatin1String(key),
                                  QStringLiteral("<none>"));
+}
+
+// A wall with two opening commands and one closing command, typed with blank lines among them.
+ScreenOperationSettings CustomWallSettings()
+{
+    ScreenOperationSettings settings;
+    settings.type = 1;
+    settings.baudIndex = 3;
+    settings.screenIdOrder = 4;
+    settings.switchOn = true;
+    settings.delay = QStringLiteral("0250");
+    settings.openText = QStringLiteral("A1 B2 33 55\r\n\r\n   \r\n10 20");
+    settings.closeText = QStringLiteral("\nFE\n");
+    return settings;
+}
+
+// The bytes that the sequence's next tick sends; empty when it sends none.
+QString TickBytes(ScreenPowerSequence& sequence)
+{
+    return FrameBytes(sequence.Tick().frame.text);
 }
 
 } // namespace
@@ -44,6 +64,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenOperationFile::FirstBadLine(QString::fromLatin1(c.text)), c.badLine)
             << c.text;
+        if (c.badLine) {
+            continue;
+        }
+        // What the editor accepts, the sequence must be willing to send.
+        for (const QString& line : QString::fromLatin1(c.text).split(u'\n')) {
+            EXPECT_TRUE(line.trimmed().isEmpty() || IsScreenLineText(line.trimmed())) << c.text;
+        }
     }
 }
 
@@ -57,14 +84,7 @@
     EXPECT_TRUE(ScreenOperationFile::Save(folder.Path(QStringLiteral("New/Config/ScrConfig.ini")),
                                           ScreenOperationSettings{}));
     folder.Write(kIni, "[Operation]\nOData7=stale\nOTotal=1\n[Other]\nKeep=1\n");
-    ScreenOperationSettings settings;
-    settings.type = 1;
-    settings.baudIndex = 3;
-    settings.screenIdOrder = 4;
-    settings.switchOn = true;
-    settings.delay = QStringLiteral("0250");
-    settings.openText = QStringLiteral("A1 B2 33 55\r\n\r\n   \r\n10 20");
-    settings.closeText = QStringLiteral("\nFE\n");
+    const ScreenOperationSettings settings = CustomWallSettings();
     ASSERT_TRUE(ScreenOperationFile::Save(folder.Path(kIni), settings));
     EXPECT_EQ(Key(folder, "OData1"), QStringLiteral("A1 B2 33 55"));
     EXPECT_EQ(Key(folder, "OData2"), QStringLiteral("10 20"));
@@ -72,6 +92,8 @@
     EXPECT_EQ(Key(folder, "OCount"), QStringLiteral("2"));
     EXPECT_EQ(Key(folder, "OTotal"), QStringLiteral("2"));
     EXPECT_EQ(Key(folder, "CData1"), QStringLiteral("FE"));
+    EXPECT_EQ(Key(folder, "CData2"), QStringLiteral("<none>"));
+    EXPECT_EQ(Key(folder, "CCount"), QStringLiteral("1"));
     EXPECT_EQ(Key(folder, "CTotal"), QStringLiteral("1"));
     EXPECT_EQ(Key(folder, "Delay"), QStringLiteral("0250"));
     EXPECT_EQ(
@@ -97,10 +119,66 @@
     EXPECT_FALSE(loaded.switchOn);
     EXPECT_EQ(loaded.delay, QStringLiteral("100"));
     EXPECT_TRUE(loaded.openText.isEmpty());
+    EXPECT_TRUE(loaded.closeText.isEmpty());
+    EXPECT_EQ(loaded.baudIndex, 0);
+    // The sequence has the same default pause.
+    const ScreenPowerSequence sequence(folder.Path(kIni), ScreenPowerAction::Open);
+    EXPECT_EQ(sequence.TickMilliseconds(), 100);
 
     // A folder where the file should be: nothing can replace it.
     ASSERT_TRUE(QDir().mkpath(folder.Path(kIni)));
     EXPECT_FALSE(ScreenOperationFile::Save(folder.Path(kIni), ScreenOperationSettings{}));
+}
+
+// The power sequence runs what was saved: the switch, the pause and each list's lines in order,
+// framed with the saved type, order and baud index; at the end the countdown is full again.
+TEST(ScreenOperationFile, TheSavedListsRunInThePowerSequence)
+{
+    TestDataFolder folder;
+    ASSERT_TRUE(ScreenOperationFile::Save(folder.Path(kIni), CustomWallSettings()));
+    ScreenPowerSequence opening(folder.Path(kIni), ScreenPowerAction::Open);
+    EXPECT_TRUE(opening.MayRun());
+    EXPECT_EQ(opening.TickMilliseconds(), 250);
+    EXPECT_EQ(TickBytes(opening),
+              Sealed(QStringLiteral("EA 01 81 00 11 01 01 04 03 04 A1 B2 33 55")));
+    EXPECT_EQ(TickBytes(opening), Sealed(QStringLiteral("EA 01 81 00 0F 01 01 04 03 02 10 20")));
+    EXPECT_EQ(Key(folder, "OTotal"), QStringLiteral("0"));
+    EXPECT_TRUE(opening.Tick().finished);
+    EXPECT_EQ(Key(folder, "OTotal"), QStringLiteral("2"));
+
+    ScreenPowerSequence closing(folder.Path(kIni), ScreenPowerAction::Close);
+    EXPECT_EQ(TickBytes(closing), Sealed(QStringLiteral("EA 01 81 00 0E 00 01 04 03 01 FE")));
+    EXPECT_TRUE(closing.Tick().finished);
+}
+
+// The countdown of a run cut short must not carry over to a new list: its first lines would
+// never be sent.
+TEST(ScreenOperationFile, SavingDuringARunStartsTheNewListAtItsFirstLine)
+{
+    TestDataFolder folder;
+    ScreenOperationSettings settings = CustomWallSettings();
+    ASSERT_TRUE(ScreenOperationFile::Save(folder.Path(kIni), settings));
+    ScreenPowerSequence opening(folder.Path(kIni), ScreenPowerAction::Open);
+    EXPECT_FALSE(opening.Tick().finished);
+    EXPECT_EQ(Key(folder, "OTotal"), QStringLiteral("1"));
+
+    settings.openText = QStringLiteral("30\n31 32\n33");
+    ASSERT_TRUE(ScreenOperationFile::Save(folder.Path(kIni), settings));
+    EXPECT_EQ(Key(folder, "OTotal"), QStringLiteral("3"));
+    EXPECT_EQ(TickBytes(opening), Sealed(QStringLiteral("EA 01 81 00 0E 01 01 04 03 01 30")));
+}
+
+TEST(ScreenOperationFile, ABlankListEndsAtOnceAndTheSwitchOffForbidsTheRun)
+{
+    TestDataFolder folder;
+    ScreenOperationSettings settings = CustomWallSettings();
+    settings.switchOn = false;
+    settings.closeText = QStringLiteral("\r\n   \r\n");
+    ASSERT_TRUE(ScreenOperationFile::Save(folder.Path(kIni), settings));
+    EXPECT_EQ(Key(folder, "CCount"), QStringLiteral("0"));
+    ScreenPowerSequence closing(folder.Path(kIni), ScreenPowerAction::Close);
+    EXPECT_FALSE(closing.MayRun());
+    EXPECT_TRUE(closing.Tick().finished);
 }
 
 // A saved line as the sequence sends it: type 1, order 1, baud index 0.
